The iCalendar fuzz target only ever removes an instance together with all later ones. Removing a single instance or a whole series, which the calendar also offers to users, is never exercised. Extend the target so that these removals are tried as well, one after another on the same calendar and with the calendar written after each, without taking expansion budget from the two existing passes.

At present the model's use of a calendar ends with one call of `removeRecurringInstance`, on `events[events.size() / 2]` and with the scope `REMOVE_THIS_AND_LATER`. `CICalendar` declares two more scopes. `REMOVE_THIS` excludes the instance's date from the master, and `REMOVE_SERIES` removes the master with its stored overrides. The fuzzer never passes either of them, and it never cuts a rule from which an earlier removal has excluded a date, so faults in those paths or in their combination could go unnoticed.

I want all three scopes applied in sequence to one calendar, from the narrowest to the widest. Starting with the series would usually leave little for the others to work on, whereas this order lets each removal meet the result of the previous one. The instance list has to be fetched again before every removal, because the header says that an instance must not be used after a removal unless the answer is false. Simply looping over the scopes with the existing `events` vector would break that contract, and the fuzzer would then report its own misuse.

I also prefer a separate reading with its own `ExpansionBudget::Scope` over more steps at the end of `use`. By that point the earlier queries have already spent from the shared budget, so the repeated queries would often come back cut or empty. Extra work there would not help the two existing passes either, and as separate blocks they keep their limits and their order. The price is a third parse per input, which the same `BUDGET` bounds in expansion work. The new block has to stand before the time-zone calendar is emptied, since `parse` merges zones into that calendar.

Take a daily event that starts at 20240101T090000 and has no end to its rule. January holds 31 instances, so index 15 is January 16, and today the rule is cut before that day and nothing more is removed. In the new pass January 16 is excluded first, which leaves 30 instances. Index 15 is then January 17, and the cut there leaves January 1 to 15. Index 7 of those 15 is January 8, and its whole series goes. For an event with a single instance in the month, excluding that instance probably leaves the month empty, so the loop returns and the wider scopes are not reached for that input.

A refused cut needs no special handling: the series stays as it was, and the next round asks for the instances again. I ignore the boolean answer, because a refusal is legitimate once the budget is spent. The target's expectation stays that nothing throws and that the sanitizers stay quiet, and generating the calendar after each removal makes a damaged component likely to show. A useful seed is a daily event with one override in January, since it reaches all three scopes and also has an override to clean up.

@@ -2,7 +2,9 @@
 // then using what was read the way the model does: the whole calendar and each component
 // written, a month of event instances, to-dos, busy time and a FREEBUSY reply, the offsets of
 // every zone read, the next trigger of every alarm of an event or a to-do (worked out, then
-// marked as gone off), and an instance removed with all later ones. The reading and the use of
+// marked as gone off), and an instance removed with all later ones. The text is then read once
+// more, and from that calendar an instance is removed alone, one with all later ones and one with
+// its whole series, as long as the month has instances left. The reading and the use of
 // each calendar spend from one expansion budget, as a program that answers one request with
 // them would, of a size for fuzzing: a thousand instances, so that an input costs
 // milliseconds under the sanitizers and the budget's cuts are reached often. Nothing may throw;
@@ -81,6 +83,25 @@
     }
 }
 
+// Removes the middle instance of the month in every scope a user can choose, the narrowest
+// first, so that each removal meets what the one before left. The instances are asked for anew
+// each time, as those of an earlier answer must not be used after a removal.
+void removeInstances(iCal::CICalendar& calendar) {
+    const iCal::CICalendarPeriod month(at("20240101T000000"), at("20240201T000000"));
+    for (const int scope :
+         {iCal::CICalendar::REMOVE_THIS, iCal::CICalendar::REMOVE_THIS_AND_LATER,
+          iCal::CICalendar::REMOVE_SERIES}) {
+        std::vector<std::shared_ptr<iCal::CICalendarComponentExpanded>> events;
+        calendar.getEventInstances(month, events, true);
+        if (events.empty()) {
+            return;
+        }
+        calendar.removeRecurringInstance(events[events.size() / 2], scope);
+        std::ostringstream os;
+        calendar.generate(os, true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -99,6 +120,13 @@
         calendar.parseComponent(input, "resource.ics", "\"etag\"");
         use(calendar);
     }
+    {
+        iCal::ExpansionBudget::Scope budget("fuzz removal", BUDGET);
+        iCal::CICalendar calendar;
+        std::istringstream input(text);
+        calendar.parse(input);
+        removeInstances(calendar);
+    }
     iCal::CICalendar::getTimezoneCalendar().clear();
     return 0;
 }
